The very-short-songs test picks its skips from the process-wide random generator and never says what it picked from. When a run hangs or fails, the skips that led there are lost, and the next run tries different ones. Please let each run of a data row report the seed of its skips, in the hang message too, and let a developer set SKIPS_SEED in the environment to have every player draw the same random choices again. Without the variable, runs should stay random. A value that is not a valid seed should fail the test instead of being ignored.

The test looks for a fault that depends on what the players are asked to do and when. Today every draw comes from `QRandomGenerator::global()`, which is seeded by the system and whose state the test neither chooses nor prints. When the `HangWatch` callback fires, it reports that the thread made no progress for 30 s and prints the stacks, but it cannot say which skips came before. Whoever investigates has to run the test again and hope that a different series of skips meets the same fault.

Printing a seed while keeping one shared generator would not be enough. The four players take their draws inside timer callbacks, and the order in which those timers fire depends on the load of the machine. If they shared a seeded generator, one late timeout would hand a number meant for one player to another, and from there on every player would do something else. So each `Deck` gets a `QRandomGenerator` of its own, and the series that a player draws no longer depends on the others.

The generators of the decks need different seeds, otherwise all players would draw the same series. Using the seed plus the player's number would work, but then neighbouring seeds would share most of their players' series. Instead, a small generator named `seeds` starts from the reported seed, and each deck takes one `generate()` from it in loop order. That order is fixed, so the same seed always gives each deck the same start.

Take `SKIPS_SEED=7` as an example. Under the present lines the variable means nothing, and `random->bounded(4)` gives an unpredictable value at each timeout. Under the new lines `skipsSeed()` returns 7, `seeds` starts from 7, and the first player's series of `bounded(4)` results is the same in every run with that value. With `SKIPS_SEED=abc`, `toUInt` clears `ok`, the function returns no value, and the `QVERIFY2` ends the row with a message that names the variable. Falling back to a random seed there would be worse, because the developer would believe that the old skips were being replayed.

When the variable is unset or empty, the seed is itself drawn from `QRandomGenerator::global()`. Ordinary runs therefore keep exploring new skips, which is what the test is for, and each data row draws a seed of its own. When the variable is set, every row uses the same value, so a developer who wants only the failed row can select it in the usual Qt Test way.

The seed has to reach the output in two situations. A timeout or a failed comparison ends the test function normally, so a `qInfo` line written before any player exists covers those. A hang ends in an abort from the watching thread, and there the seed belongs next to the FAIL line, since that is what people read first. The callback captures the seed by value, so it touches nothing that the stuck thread owns.

In the loop I keep the name `random`, now a pointer to the deck's generator, next to `player`, which is set up the same way. The draw in the `switch` then reads as before, and so should any other draw in the loop. The pointer is a local of the loop body, so the timeout lambda must capture it by value, as it already does with `player`; the default capture by reference would leave it dangling once the loop moves on. The generator itself lives in `decks`, beside the timer that uses it.

A seed repeats what the players draw, not how GStreamer's threads interleave, so a replay makes a fault likelier to return but does not guarantee it. A song that ends by itself also moves a deck's index on, so the songs may differ a little between two runs even though the draws agree. The comment on the `random` member therefore promises only the draws. No new case is needed: the existing rows exercise the seeded path, and the new `QVERIFY2` guards the variable's value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Helpers/HangWatch.h"
 #include "Helpers/TestTracer.h"
@@ -32,6 +33,23 @@
     ++liveVolumes;
     g_object_weak_ref(
         G_OBJECT(element), [](gpointer, GObject *) { --liveVolumes; }, nullptr);
+}
+
+// Set in the environment to the seed a failed run told of, it has the players
+// draw that run's skips again.
+constexpr char SeedVariable[] = "SKIPS_SEED";
+
+// The seed wanted by the environment, or a new one; none when the variable
+// holds something else than a seed.
+std::optional<quint32> skipsSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -81,21 +99,32 @@
     constexpr int Players = 4;
     constexpr int Skips = 400;
     const int volumesBefore = liveVolumes;
+    const std::optional<quint32> wantedSeed = skipsSeed();
+    QVERIFY2(wantedSeed.has_value(),
+        qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number").arg(QString::fromLatin1(SeedVariable))));
+    const quint32 seed = *wantedSeed;
+    // Told before anything can fail.
+    qInfo("%s=%u draws these skips again", SeedVariable, seed);
     // The thread that drives the players never stops for long: a player
     // call that never returns is the fault looked for.
-    HangWatch watch(std::chrono::seconds(30), [] {
-        std::fprintf(stderr, "FAIL: the thread that drives the players made no progress for 30 s\n");
+    HangWatch watch(std::chrono::seconds(30), [seed] {
+        std::fprintf(stderr,
+            "FAIL: the thread that drives the players made no progress for 30 s (%s=%u)\n", SeedVariable,
+            seed);
         HangWatch::printStacks();
     });
     QTimer heart;
     connect(&heart, &QTimer::timeout, this, [&watch] { watch.beat(); });
     heart.start(100);
 
-    auto *random = QRandomGenerator::global();
+    QRandomGenerator seeds(seed);
     struct Deck
     {
         std::unique_ptr<GstQueuePlayer> player;
         QTimer timer;
+        // Its own: what a player draws does not depend on the order in which
+        // the players' timers fire.
+        QRandomGenerator random;
         int index = 0;
         int skipsLeft = 0;
     };
@@ -124,12 +153,14 @@
         deck.skipsLeft = Skips;
         deck.timer.setSingleShot(true);
         GstQueuePlayer *player = deck.player.get();
+        deck.random.seed(seeds.generate());
+        QRandomGenerator *random = &deck.random;
         // A song that ended by itself: the following one is queued.
         connect(player, &QueuePlayer::itemDidPlayToEnd, this, [&deck, &queueFollowing] {
             ++deck.index;
             queueFollowing(deck);
         });
-        connect(&deck.timer, &QTimer::timeout, this, [&, player] {
+        connect(&deck.timer, &QTimer::timeout, this, [&, player, random] {
             watch.beat();
             switch (random->bounded(4)) {
             case 0: // next, as a preloaded song takes over
